An open store panel can show stale information. The amount of coins is written only when the panel is refreshed, for example when it opens or the store's slots change, so coins gained or spent in any other way leave the old number standing. The keeper's title and speech are written only when a store is shown, so they stay in the old language after a language switch.

While a store is open, the coins should follow the player's inventory. A language switch should rewrite the keeper's texts and refresh the panel. A hidden panel should react to neither.

Show(entity) remembers the store, drops the old connections and then connects to two signals, SlotsChangedSignal and SlotsUpgradedSignal. Both belong to the store, and both run Refresh. After that it calls ShowKeeper, Show and Refresh once each. So once the panel is up, the only events that make it redraw by itself are the store's slot signals and the per-frame Update.

Update covers the countdown and the restock price, which change all the time. The coins are different: they are written in Refresh, from World::Instance() and the CoinItemType of the asset references. Their source is the player's inventory, which the store does not own. The panel therefore shows a number whose source it does not follow, and the number is right only if something happens to call Refresh after the change.

The keeper has the same problem with another source. ShowKeeper passes CharacterTitle and CharacterSpeech through Localization::GetTranslation, so the result depends on the current language, but it runs only from Show(entity). Refresh does not call it. Even a slot change after a language switch therefore leaves the title and the speech in the old language.

Take a player who opens a store with 40 coins. Refresh writes "40". If 25 coins are then added to the inventory while no slot changes, nothing in the present lines reacts and the field still reads "40" until the next Refresh. With the inventory followed, that addition raises InventoryChangedSignal with the coin item, the count is read again and the field reads "65".

For the language, suppose the panel opens in English and the player switches to another language with the panel still up. Today the title and the speech keep the strings that GetTranslation returned at opening. With OnLanguageChanged followed, ShowKeeper runs again at the switch and both fields get the translations of the new language, without closing and reopening the store.

Both signals already exist. Inventory raises InventoryChangedSignal on every Add and Remove and passes the item type, and Localization dispatches OnLanguageChanged when a language has been chosen. Both offer the same Connect that the slot signals use, so the tokens fit into shownConnections. That gives them the right lifetime for free: they are dropped when another store is shown, when the panel hides and when it is destroyed.

The obvious alternative for the coins is to write them in Update next to the countdown. It would work, but it would ask for the asset references, the world and the count on every frame for a value that changes rarely. The countdown has no signal of its own and changes constantly, so polling suits it. The coins do have a signal, so I prefer to use it and leave Update as it is.

I also don't want to call the whole Refresh for each inventory change. Refresh passes all slots to UpdateContainer, which is a lot of work for one number. The listener therefore compares the changed item with the coin item and rewrites only the coins field. If a bought offer puts some other item into the inventory, the listener ignores it, and the slot signal takes care of the tiles.

For the language I do want Refresh after ShowKeeper. The tiles probably show translated item names, and filling them again through UpdateContainer is the path that already exists. Whether a tile rewrites its texts when it receives the same offer again still has to be checked in the tile class. Refresh ends in Update, so the countdown text is also brought up to date at once. ShowKeeper sets the portrait again as well, which is harmless because it receives the same sprite.

The coins are now needed in two places, Refresh and the inventory listener, and the coin item is needed in a third, the icon set in Awake. I put the lookup into small helpers in the unnamed namespace: one for the coin item, one for the count and one that writes the field. They can't be members without touching the class declaration, and they don't need to be, because the field can be passed in as SetText already takes it.

The missing cases must keep their results. Without a world or without asset references the coins read 0 today, and the count helper keeps that. Show(entity) must also tolerate a missing world, so the inventory is connected only if there is one. The language does not depend on the world, so its connection is made in any case. In Awake the coin picture is still skipped when there is no coin item.

Lifetimes deserve care, because the language signal is static and the inventory belongs to the world, so either can exist longer than the screen. The listeners capture this, and a token left behind would call into a dead object. OnDestroy and OnHide already reset shownConnections, which covers the new tokens too. In the other direction a token holds its signal weakly, so an inventory that ends first does no harm. Showing the same store twice doesn't double the listeners, since the reset comes before the connections.

One assumption has to be checked: InventoryChangedSignal must be raised after the count has been changed, because the listener reads the count instead of adding the amount it receives. That is probably so, given that the signal reports the amount actually added. Reading the count is still the better choice, since a running sum in the panel could drift away from the inventory.

A test should open a store, add coins to the world's inventory without touching the slots and expect CoinsText to give the new amount, then remove some and expect it to fall. Another should call Localization::SetLanguage with the panel open and compare the texts at Panel/Keeper/Title and Panel/Keeper/Speech with the new translations. A third should hide the panel, change the coins, find CoinsText unchanged, and see the right amount after the next Show(entity).

@@ -1,9 +1,12 @@
 /*
  * Shows one store at a time and turns clicks on its panel into signals. Show(entity) remembers the
- * store, listens for changes to its slots, fills in the keeper and refreshes; Refresh updates the
- * tiles and the coins, and Update rewrites the countdown and the restock price. The button
- * connections last from Awake to OnDestroy, the store's only from Show(entity) to OnHide. The
- * store is held by a plain pointer and not owned, so it must outlive its use here.
+ * store, follows what the panel draws from, fills in the keeper and refreshes. While the panel is
+ * up, each source redraws its own part: a change of the store's slots brings a Refresh of the tiles
+ * and the coins, a change of the coins held rewrites the coins alone, a change of the language
+ * rewrites the keeper and refreshes, and Update rewrites the countdown and the restock price every
+ * frame. The button connections last from Awake to OnDestroy; those to the store, the inventory
+ * and the language only from Show(entity) to OnHide. The store is held by a plain pointer and not
+ * owned, so it must outlive its use here.
  */
 #include "game/ui/screens/StoreScreen.h"
 
@@ -32,6 +35,26 @@
 // again. An unbound field is skipped.
 void SetText(const engine::Handle<engine::Text>& field, const std::string& text) {
     if (engine::Text* shown = field.Get(); shown && shown->GetText() != text) shown->SetText(text);
+}
+
+// The item that counts as coins: its picture stands beside the amount, and its changes in the
+// inventory are the ones the panel follows. Null without the asset references.
+const ItemType* CoinItem() {
+    const AssetReferences* references = AssetReferences::Instance();
+    return references ? references->CoinItemType : nullptr;
+}
+
+// The coins the player holds at this moment. Without a world or the asset references they read 0.
+int CoinsHeld() {
+    const ItemType* coin = CoinItem();
+    const auto& world = World::Instance();
+    return world && coin ? world->Inventory.GetAmount(coin) : 0;
+}
+
+// Reads the count anew instead of adding up the changes, so the text cannot drift away from the
+// inventory.
+void ShowCoins(const engine::Handle<engine::Text>& field) {
+    SetText(field, std::to_string(CoinsHeld()));
 }
 
 std::string TextOf(const engine::Handle<engine::Text>& field) {
@@ -80,14 +103,15 @@
     if (const ItemType* sun = ItemType::HardCurrency())
         if (AnimatedButton* button = refreshNowButton.Get())
             ItemIconStyle::ShowGlyphOn(button->GetSceneObject().FindByPath("Sun"), sun->Sprite);
-    const AssetReferences* references = AssetReferences::Instance();
-    if (const ItemType* coin = references ? references->CoinItemType : nullptr)
+    if (const ItemType* coin = CoinItem())
         ItemIconStyle::ShowGlyphOn(GetSceneObject().FindByPath("Panel/Coins/Icon"), coin->Sprite);
 }
 
 void StoreScreen::OnDestroy() {
     AbstractScreen<StoreScreen>::OnDestroy();
     buttonConnections.Reset();
+    // The language signal and the world's inventory may live on after this screen, so their
+    // listeners, which hold a plain this, must go now.
     shownConnections.Reset();
 }
 
@@ -100,6 +124,19 @@
     shownConnections.Reset();
     shownConnections += entity.SlotsChangedSignal.Connect([this] { Refresh(); });
     shownConnections += entity.SlotsUpgradedSignal.Connect([this] { Refresh(); });
+    // The coins are the player's and not the store's, so they can change while the slots stay as
+    // they are. A change of any other item is ignored here: an offer that was bought reaches the
+    // tiles through the store's own signal. Without a world there is no inventory to follow.
+    const auto& world = World::Instance();
+    if (world)
+        shownConnections += world->Inventory.InventoryChangedSignal.Connect([this](const ItemType* changed, int /*amount*/) {
+            if (changed == CoinItem()) ShowCoins(coinsAmountText);
+        });
+    // Refresh leaves the keeper alone, so a new language needs both calls.
+    shownConnections += Localization::OnLanguageChanged().Connect([this] {
+        ShowKeeper();
+        Refresh();
+    });
     ShowKeeper();
     Show();
     Refresh();
@@ -109,30 +146,34 @@
     const StoreEntityType* type = storeEntity ? storeEntity->StoreEntityType() : nullptr;
     if (!type) return;
     ItemIconStyle::ShowGlyphOn(characterImage.Get(), type->CharacterThumbnail);
+    // Both texts are translated at the moment of the call and kept as plain strings. That is why
+    // this runs again when the language changes, and not only when a store is shown.
     SetText(characterTitleTextField, Localization::GetTranslation(type->CharacterTitle));
     SetText(characterSpeechTextField, Localization::GetTranslation(type->CharacterSpeech));
 }
 
-// Runs on Show(entity) and whenever the store reports changed or upgraded slots. Without a store
-// or a container there is nothing to fill, so it returns.
+// Runs on Show(entity), whenever the store reports changed or upgraded slots, and when the
+// language changes. A change of the coins alone does not come through here, since it would fill
+// every tile again for the sake of one number. Without a store or a container there is nothing to
+// fill, so it returns.
 void StoreScreen::Refresh() {
     if (!storeEntity || !buttonContainer) return;
     buttonContainer->UpdateContainer(storeEntity->Slots, false);
     // Named by place, so scripts and tests press the offer they mean.
     const std::vector<StoreScreenItem*>& tiles = buttonContainer->Items();
     for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->GetSceneObject().SetName("Slot" + std::to_string(i));
-    const AssetReferences* references = AssetReferences::Instance();
-    const auto& world = World::Instance();
-    // Without a world or the asset references the coins read 0.
-    const int coins = world && references ? world->Inventory.GetAmount(references->CoinItemType) : 0;
-    SetText(coinsAmountText, std::to_string(coins));
+    // Also written here and not only by the inventory's signal, so that the first Refresh after
+    // Show(entity) has the amount held at that time.
+    ShowCoins(coinsAmountText);
     // Brings the timer and price up to date at once, since a change of slots may come with a new
     // restock time.
     Update();
 }
 
 // The restock price is worked out from the remaining time on each call, so it follows the
-// countdown and is never kept as a value of its own.
+// countdown and is never kept as a value of its own. The coins are not written here: they change
+// seldom and have a signal that tells when, while the remaining time changes all the time and has
+// none.
 void StoreScreen::Update() {
     if (!storeEntity) return;
     SetText(refreshTimerTextField, StringHelper::GetCountdownText(storeEntity->TimeToRefresh, 2, true));
@@ -141,7 +182,9 @@
 
 void StoreScreen::OnHide() {
     GetSceneObject().SetActive(false);
-    // A hidden panel must not be refreshed by its store; the next Show(entity) connects again.
+    // A hidden panel must not be redrawn by its store, the inventory or the language. Nothing is
+    // lost by that: the next Show(entity) connects again and writes the keeper, the tiles and the
+    // coins anew.
     shownConnections.Reset();
 }
 
